The code that turns a `MeasurementLog` into JSON and clipboard text repeats itself for moisture, temperature, bulk and atro. `toMap` and `fromMap` each spell out the eight value and unit keys by hand, so a typo on one side breaks reading back without a compile error. `appendPrettyString` also has to remember a tab before each of the four values. Please state the pairing of value key and unit key once for both directions, and remove the repeated tab handling. JSON keys and their order, nulls, thrown errors and the clipboard line must stay exactly as they are.

A log carries four measured quantities, and each of them is a value with a unit beside it. The present code never expresses that pairing. `toMap` assigns `map["moisture"]`, then `map["moistureUnit"]`, and goes on like that for temperature, bulk and atro. `fromMap` repeats the same eight string literals in the same order on the reading side. The pairing exists only because a person typed the names consistently in both places.

The weakness is that nothing checks this consistency. If one literal in `toMap` changed to a misspelled key, the file would still compile. For a required quantity, `fromMap` would then throw `FormatException` on an object that `toMap` itself built. For bulk or atro the result would be worse, because `optionalReal` and `optionalUnit` treat a missing key as absent, so the value would silently vanish when the log is read back.

The clipboard line has a smaller form of the same repetition. `appendPrettyString` appends a tab and calls `appendValueWithUnit`, four times in a row. The comment in that helper even says that alignment depends on the caller's tabs alone. A column and its separator belong together, so I want the helper to write both. The caller then just names the four quantities in order.

For the JSON I introduce a small struct, `QuantityKeys`, which holds the value key and the unit key of one quantity, and one constant per quantity. Writing goes through `writeQuantity`, and reading goes through `readQuantity`. Both `toMap` and `fromMap` refer to the same constant, such as `bulkKeys`, so a key for a quantity cannot differ between the two. A misspelled constant name is a compile error, unlike a misspelled literal.

Moisture and temperature are required, with plain `double` and `Unit` fields, while bulk and atro are `std::optional`. Writing does not need to care: a plain value converts to a filled optional, and `orNull` then yields the number or the label as before. Reading does need to care, so `readQuantity` has two overloads. The one taking `double &` and `Unit &` calls `requiredReal` and `requiredUnit`, and the one taking optionals calls `optionalReal` and `optionalUnit`. The field types in `MeasurementLog` therefore decide whether a quantity is required, and no flag has to be passed along. Non-const references do not allow a conversion between the two, so the wrong overload cannot be picked.

I considered a single table of all four quantities, with a loop in every function. It does not fit well. The JSON order is moisture, temperature, bulk, atro, while the clipboard order is temperature, moisture, bulk, atro, so one table could not drive both without an extra ordering. The fields also have two different types, so member pointers would need two kinds of entry. Four explicit calls per function are shorter and easier to read. Plain constants for the eight keys would be the other option, but they would leave the value and unit lines doubled on both sides.

I leave the log number and the timestamp as they are. They are single fields without a unit, and the timestamp has its own conversion through `dateJson` and `parseIsoDateTime`. Pulling them into the same helpers would blur what a quantity is. The two lambdas `unitJson` and `realJson` lose their purpose in `toMap`, because the conversion now happens inside `writeQuantity`, so they go away there.

Key order deserves care, because `ordered_json` keeps insertion order and `LocalJson::appendLog` is documented to give byte for byte what dumping `toMap` gives. `writeQuantity` assigns the value key before the unit key, and `toMap` calls it for moisture first and atro last, so the insertion order is the present one. The reading order matters too when several keys are bad, since the first failure decides the message. `readQuantity` reads the value before the unit, and the calls follow the present sequence, so the same key is reported first.

Take a log with moisture 12.5 in percent and with no bulk value or unit. Today `toMap` stores 12.5 under `moisture`, `%` under `moistureUnit`, and null under both `bulk` and `bulkUnit`. With the new helpers `moisture` becomes a filled optional, `orNull` takes its first branch, and the same 12.5 and `%` are stored. For bulk both calls to `orNull` give null, so the keys are still present. Reading that object back gives 12.5, `Unit::percent` and two empty optionals, as it does now.

Now take a clipboard line where bulk is absent but atro is set. Today the caller writes a tab, the helper returns at once for bulk, and the caller writes the next tab before atro, so two tabs stand side by side. In `appendValueColumn` the tab has to be appended before the check for an absent value. If it came after the early return, an absent bulk would swallow its tab and atro would slide into the bulk column. That is the one place where this simplification could go wrong, and the reworded comment says so.

Two less common inputs also have to keep their outcome. A JSON object with a bulk number but no `bulkUnit` still reads as a value without a unit, because the optional overload reads each key on its own, and I move the comment about this to that overload. The clipboard then still shows a question mark for the unit. An object without `moistureUnit` still throws `FormatException` with the text `Missing value for "moistureUnit"`, since `requiredUnit` receives the same key name as before.

The tests should pin exact results. I would check the dumped text of a log with absent bulk and atro, including the key order, and a round trip through `toMap` and `fromMap` with all four quantities filled with different numbers, so that swapped keys show up. A missing `moistureUnit` should give its exact message, and bulk without a unit should survive reading. For the clipboard, a line with bulk absent and atro present fixes the position of the tabs. The public signatures do not change, so callers should need no adjustment.

@@ -50,10 +50,12 @@
 }
 
 namespace {
-void appendValueWithUnit(QString &out, const std::optional<double> &value, const std::optional<Unit> &unit)
+// Appends the tab that opens the column, then the value and its unit.
+void appendValueColumn(QString &out, const std::optional<double> &value, const std::optional<Unit> &unit)
 {
-    // An absent value writes nothing, not even its unit, so the columns stay aligned by the
-    // caller's tabs alone.
+    // The tab comes before the check, so the columns stay aligned although an absent value
+    // writes nothing after it, not even its unit.
+    out += u'\t';
     if (!value) {
         return;
     }
@@ -65,6 +67,40 @@
         // A value without a unit still shows, with a question mark in place of the unit.
         out += u'?';
     }
+}
+
+// The two JSON keys of a measured quantity, shared by toMap and fromMap.
+struct QuantityKeys
+{
+    const char *value;
+    const char *unit;
+};
+constexpr QuantityKeys moistureKeys {"moisture", "moistureUnit"};
+constexpr QuantityKeys temperatureKeys {"temperature", "temperatureUnit"};
+constexpr QuantityKeys bulkKeys {"bulk", "bulkUnit"};
+constexpr QuantityKeys atroKeys {"atro", "atroUnit"};
+
+// An absent value or unit is written as null under its key.
+void writeQuantity(Json &map, const QuantityKeys &keys, const std::optional<double> &value,
+                   const std::optional<Unit> &unit)
+{
+    map[keys.value] = orNull(value, [](double number) { return Json(number); });
+    map[keys.unit] = orNull(unit, [](Unit known) { return Json(label(known).toStdString()); });
+}
+
+// Plain fields are required: a missing or null value or unit throws FormatException.
+void readQuantity(const Json &map, const QuantityKeys &keys, double &value, Unit &unit)
+{
+    value = requiredReal(map, keys.value);
+    unit = requiredUnit(map, keys.unit);
+}
+
+// Optional fields are read each on its own, so a value may come back without its unit.
+void readQuantity(const Json &map, const QuantityKeys &keys, std::optional<double> &value,
+                  std::optional<Unit> &unit)
+{
+    value = optionalReal(map, keys.value);
+    unit = optionalUnit(map, keys.unit);
 }
 } // namespace
 
@@ -86,20 +122,14 @@
     if (timestamp) {
         format.appendTo(out, *timestamp);
     }
-    out += u'\t';
-    appendValueWithUnit(out, temperature, temperatureUnit);
-    out += u'\t';
-    appendValueWithUnit(out, moisture, moistureUnit);
-    out += u'\t';
-    appendValueWithUnit(out, bulk, bulkUnit);
-    out += u'\t';
-    appendValueWithUnit(out, atro, atroUnit);
+    appendValueColumn(out, temperature, temperatureUnit);
+    appendValueColumn(out, moisture, moistureUnit);
+    appendValueColumn(out, bulk, bulkUnit);
+    appendValueColumn(out, atro, atroUnit);
 }
 
 nlohmann::ordered_json MeasurementLog::toMap() const
 {
-    const auto unitJson = [](Unit unit) { return Json(label(unit).toStdString()); };
-    const auto realJson = [](double value) { return Json(value); };
     const auto dateJson
         = [](const QDateTime &value) { return Json(MeasurementFormat::isoDateTime(value).toStdString()); };
     Json map = Json::object();
@@ -107,14 +137,10 @@
     // The timestamp is written in isoDateTime's form, which parseIsoDateTime reads back in
     // fromMap.
     map["timestamp"] = orNull(timestamp, dateJson);
-    map["moisture"] = moisture;
-    map["moistureUnit"] = unitJson(moistureUnit);
-    map["temperature"] = temperature;
-    map["temperatureUnit"] = unitJson(temperatureUnit);
-    map["bulk"] = orNull(bulk, realJson);
-    map["bulkUnit"] = orNull(bulkUnit, unitJson);
-    map["atro"] = orNull(atro, realJson);
-    map["atroUnit"] = orNull(atroUnit, unitJson);
+    writeQuantity(map, moistureKeys, moisture, moistureUnit);
+    writeQuantity(map, temperatureKeys, temperature, temperatureUnit);
+    writeQuantity(map, bulkKeys, bulk, bulkUnit);
+    writeQuantity(map, atroKeys, atro, atroUnit);
     return map;
 }
 
@@ -135,16 +161,10 @@
     if (const std::optional<QString> time = optionalText(map, "timestamp")) {
         log.timestamp = MeasurementFormat::parseIsoDateTime(*time);
     }
-    log.moisture = requiredReal(map, "moisture");
-    log.moistureUnit = requiredUnit(map, "moistureUnit");
-    log.temperature = requiredReal(map, "temperature");
-    log.temperatureUnit = requiredUnit(map, "temperatureUnit");
-    // Each value and its unit are read on their own, so a bulk or atro value may come back without
-    // its unit.
-    log.bulk = optionalReal(map, "bulk");
-    log.bulkUnit = optionalUnit(map, "bulkUnit");
-    log.atro = optionalReal(map, "atro");
-    log.atroUnit = optionalUnit(map, "atroUnit");
+    readQuantity(map, moistureKeys, log.moisture, log.moistureUnit);
+    readQuantity(map, temperatureKeys, log.temperature, log.temperatureUnit);
+    readQuantity(map, bulkKeys, log.bulk, log.bulkUnit);
+    readQuantity(map, atroKeys, log.atro, log.atroUnit);
     return log;
 }
 
